When the registry fuzz target finds that a rewrite altered the store, its output on stderr is hard to act on. An entry that appears out of nowhere stops the run with no line about it. A lost entry and a changed one get the same wording, and the new value is not given. The root is a bare number, and control characters from the input reach the terminal raw. The report should name every lost, changed and added entry as such, with readable roots and safely printed text. What counts as a failure must stay the same.

The target takes one snapshot of the store, writes one value, takes a second snapshot, and aborts if the two differ once the written value is taken out. That comparison is sound, because it is made on whole maps and so catches lost, changed and added entries alike. The weakness is in what gets printed before abort(). The loop runs over `before` only, and it has one message, "changed by a rewrite: %s = %s", for everything it finds. Whoever opens the crash has to work out the rest by replaying the input in a debugger.

The worst case is an entry that exists only in `after`. Suppose the rewrite makes a value `Extra` with the text 1 appear under `Fuzz`, and nothing else differs. The maps are unequal, the loop finds each old entry intact, and the process aborts without a single line of explanation. With a second pass over `after`, the same situation prints: added by a rewrite: "HKEY_CURRENT_USER|Fuzz|Extra" = "1".

The changed case is nearly as unhelpful. Take a value `Fire` under `Keys` of the current user that reads Ctrl;Mouse1 before the write and Ctrl after it. Today the line is: changed by a rewrite: 1|Keys|Fire = Ctrl;Mouse1. It shows the old text without saying that it is the old one, and a lost `Fire` gives the very same line. The new line is: changed by a rewrite: "HKEY_CURRENT_USER|Keys|Fire" = "Ctrl", was "Ctrl;Mouse1". If `Fire` is gone altogether, the line starts with "lost by a rewrite" instead and gives the text it had.

The leading 1 comes from `std::to_string(int(root))`, which means something only to a reader who has the enum open. I spell the root as HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, the way the store's text file does, so a reported place can be searched for in the input. I could translate the number at print time, but then the report would have to take the map key apart again. Building the readable name into the key is simpler. It also lets `reg_Walk` and the `erase` call share `reg_Where`, so the warning that both texts must be put together in exactly the same way is no longer needed.

The printed text also needs care, since names and values come from fuzzed bytes. A value holding a newline splits the report line today, and an escape byte goes straight to the terminal. `reg_Printable` puts the text in quotes, writes bytes outside printable ASCII as \xNN, and puts a backslash before a quote or a backslash. An empty value or a trailing space then becomes visible too. The cost is that a path such as A\B prints with its backslash doubled, which I accept because the output stays unambiguous. The escaping happens only when printing, so the snapshots still hold and compare the raw text.

The verdict must not move. The two root names are as distinct as the two numbers were, so the same pairs of snapshots compare equal as before, and the `after != before` test and the abort() stay where they are. The order of the map does change, because HKEY_CURRENT_USER sorts ahead of HKEY_LOCAL_MACHINE while 0 sorts ahead of 1. That affects only the order of the report lines.

One existing quirk remains. If the input already holds `Mark` under `Fuzz` in that exact spelling, `erase` takes it out of `after` but not out of `before`, so the run aborts today and will still do so. It will read as a lost entry. Changing that would alter which inputs fail, which is a different decision from how a failure is worded.

I see no case to add to the seeds for this, because the report is reached only when the run is about to abort, and a seed that got there would abort the replay. What is worth checking by hand is `reg_PrintChanges` with two small maps that differ by one lost, one changed and one added entry, where exactly three lines should come out. A value containing a newline should stay on its own line, with the newline shown as \x0A.

@@ -12,8 +12,16 @@
 
 namespace
 {
-// Maps "root|path|name" to the value's text, so two snapshots can be compared as a whole.
+// Maps a value's place (reg_Where) to its text, so two snapshots can be compared as a whole.
 typedef std::map<std::string, std::string> RegSnapshot;
+
+// "root|path|name", with the root spelled as in the store's text file.
+std::string reg_Where(HostRegRoot root, const std::string& path, const std::string& name)
+{
+    const char* rootName =
+        root == HostRegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return std::string(rootName) + "|" + path + "|" + name;
+}
 
 // Reads one key and then its children until depth reaches 0. With 8 children at most and a depth
 // of 3, a root costs up to 1 + 8 + 64 + 512 = 585 keys.
@@ -26,7 +34,7 @@
     {
         char buffer[2048];
         uint32_t length = 0;
-        std::string where = std::to_string(int(root)) + "|" + path + "|" + name;
+        std::string where = reg_Where(root, path, name);
         if (Host_RegQueryValue(key, name.c_str(), buffer, sizeof(buffer), &length) == 0)
             out[where] = buffer;
         else
@@ -48,6 +56,41 @@
     reg_Walk(HostRegRoot::LocalMachine, "", 3, out);
     reg_Walk(HostRegRoot::CurrentUser, "", 3, out);
     return out;
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN: names and values come from
+// the fuzzer and must not break a report line or reach the terminal raw.
+std::string reg_Printable(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text)
+    {
+        char code[8];
+        bool plain = c >= 0x20 && c < 0x7F;
+        snprintf(code, sizeof(code), plain ? "%c" : "\\x%02X", c);
+        if (c == '"' || c == '\\') out += '\\';
+        out += code;
+    }
+    return out + "\"";
+}
+
+// One line on standard error for each entry that was lost, changed or added.
+void reg_PrintChanges(const RegSnapshot& before, const RegSnapshot& after)
+{
+    for (const auto& [where, text] : before)
+    {
+        auto found = after.find(where);
+        if (found == after.end())
+            fprintf(stderr, "lost by a rewrite: %s = %s\n", reg_Printable(where).c_str(),
+                    reg_Printable(text).c_str());
+        else if (found->second != text)
+            fprintf(stderr, "changed by a rewrite: %s = %s, was %s\n", reg_Printable(where).c_str(),
+                    reg_Printable(found->second).c_str(), reg_Printable(text).c_str());
+    }
+    for (const auto& [where, text] : after)
+        if (!before.count(where))
+            fprintf(stderr, "added by a rewrite: %s = %s\n", reg_Printable(where).c_str(),
+                    reg_Printable(text).c_str());
 }
 } // namespace
 
@@ -82,16 +125,11 @@
         Host_RegSetValue(key, "Mark", "1");
         Host_RegCloseKey(key);
         RegSnapshot after = reg_Snapshot();
-        // The value just written is an expected difference, so it is taken out; the text must be
-        // put together exactly as reg_Walk does it.
-        after.erase(std::to_string(int(HostRegRoot::CurrentUser)) + "|Fuzz|Mark");
-        // The comparison catches lost, changed and added entries, while the loop prints only those
-        // that were there before.
+        // The value just written is an expected difference, so it is taken out.
+        after.erase(reg_Where(HostRegRoot::CurrentUser, "Fuzz", "Mark"));
         if (after != before)
         {
-            for (const auto& [where, text] : before)
-                if (!after.count(where) || after[where] != text)
-                    fprintf(stderr, "changed by a rewrite: %s = %s\n", where.c_str(), text.c_str());
+            reg_PrintChanges(before, after);
             // The fuzzer counts an abort as a crash and keeps the input that led to it.
             abort();
         }
